Long guest accesses made while the data-region fast path is active always go through as two separate word accesses, even when the host window already in use covers all four bytes. Each half repeats the whole word path for bytes that lie next to each other. Please serve such a long read or write from that window in one step. The values, faults and bytes written must stay as they are, and so must the calls to the data-region callback. Long accesses that the window does not cover whole should continue as two word accesses, high word first.

`m68k_step_read32_words` starts with `read16_direct` at the address, stops if a fault is latched, and then reads the word at `address + 2`. `m68k_step_write32_words` has the same shape for writes. While tracking is off this matters little, because the inline `m68k_step_read32` and `m68k_step_write32` try the long bus slots first. Those slots are skipped while `tracking` is set, so every tracked long access ends up in the two word functions.

Each half then probably goes through the full word protocol and reaches `data_pointer` separately. That function checks `tracking`, picks the read or write cache, and tests whether the cached window holds the requested size. The test already works for any size, so a window that covers four bytes could answer the long access with one lookup. The cause is simply that nobody asks it with size 4 on this path.

The obvious move is to call `data_pointer` with size 4 from the long functions. I decide against it because `data_pointer` asks the `data_region` callback when the cache misses. The callback would then see a size of 4 where it probably sees 2 today, and after a refusal it would be asked again for the words. The callback belongs to the caller, so I want its sequence of calls untouched. I therefore move the cache test into a small helper, `region_pointer`, which only looks at a given `StepRegion`. `data_pointer` uses it for its cached window, and the long path uses it without ever reaching the callback. The first long access to a new area still goes by words, and this lets the first word fill the cache as before.

The long path must not skip the checks that the word accesses make. The protocol comment says that an odd word address faults with 4 before anything else, and that an empty slot faults with 3. `long_pointer` therefore returns `nullptr` for an odd address or when the `read16` or `write16` slot for that direction is missing. The word accesses then run and raise the fault themselves, so there is no second place that decides on fault codes. It also requires `tracking`, and it masks the address to 24 bits before the lookup, because callers may pass a wider value.

Take a read window with base `0x4000` and length `0x100`, and a long read at `0x4010` where the bytes are `12 34 56 78`. Today the function reads `0x1234`, then `0x5678` at `0x4012`, and combines them into `0x12345678`. With the new lines the offset is `0x10`, the remaining length is `0xF0`, which is at least 4, and the same `0x12345678` is assembled directly from the four host bytes. A long write of `0x12345678` to a matching write window stores those same four bytes in the same order.

Now take a long read at `0x40FE` in that window. The offset is `0xFE` and only 2 bytes remain, so `region_pointer` answers `nullptr` for size 4. The high word is read first and the low word at `0x4100` follows on its own, exactly as now. The top of the address space works the same way: at `0xFFFFFE` a window that ends at `0x1000000` has only 2 bytes left, so the second half still goes through its own word access.

The fault test between the two words needs no counterpart on the direct path, because copying four bytes from a host window cannot fail. A write also cannot stop halfway there, since the whole range is checked before the first byte is stored.

A test should run a tracked row that makes two long reads inside one window and check both values, together with an unchanged count and unchanged sizes of callback calls. The same is worth doing for writes, comparing the host bytes. Further cases should cover a long access across the window's end, an odd address that still gives `STEP_ADDRESS_ERROR`, and a missing word slot that still gives `STEP_BUS_ERROR` although the window covers the address.

@@ -103,13 +103,18 @@
 
 // ---- Data-region fast path --------------------------------------------------
 
+// Host pointer to `size` bytes at address when the region covers them all, else nullptr.
+static uint8_t* region_pointer(const StepRegion& region, uint32_t address, uint32_t size) {
+  if (!region.host || address < region.base) return nullptr;
+  uint64_t offset = address - region.base;
+  if (offset >= region.length || region.length - offset < size) return nullptr;
+  return region.host + offset;
+}
+
 static uint8_t* data_pointer(StepCpu* cpu, uint32_t address, uint32_t size, int is_write) {
   if (!cpu->tracking) return nullptr;
   StepRegion* cache = is_write ? &cpu->write_region : &cpu->read_region;
-  if (cache->host && address >= cache->base) {
-    uint64_t offset = address - cache->base;
-    if (offset < cache->length && cache->length - offset >= size) return cache->host + offset;
-  }
+  if (uint8_t* p = region_pointer(*cache, address, size)) return p;
   if (!cpu->data_region) return nullptr;
   StepRegion window{0, 0, nullptr};
   if (!cpu->data_region(cpu->user, address, size, is_write, &window)) return nullptr;
@@ -123,6 +128,18 @@
   return window.host + offset;
 }
 
+// The four bytes of a long access when the window last used covers them all and
+// neither of its word accesses would fault; else nullptr, and the two word
+// accesses follow. Never asks the callback: the word accesses do that, so it
+// sees the same calls either way.
+static uint8_t* long_pointer(StepCpu* cpu, uint32_t address, int is_write) {
+  if (!cpu->tracking || (address & 1)) return nullptr;
+  const StepBus& bus = cpu->bus_table;
+  if (is_write ? !bus.write16 : !bus.read16) return nullptr;
+  const StepRegion& cache = is_write ? cpu->write_region : cpu->read_region;
+  return region_pointer(cache, address & ADDRESS_MASK, 4);
+}
+
 // ---- Accessors --------------------------------------------------------------
 
 // Sub-steps 1 and 2 of the protocol: a word access at an odd address faults
@@ -233,6 +250,10 @@
 uint32_t m68k_step_read16(StepCpu* cpu, uint32_t address) { return read16_direct(cpu, address); }
 
 uint32_t m68k_step_read32_words(StepCpu* cpu, uint32_t address) {
+  if (const uint8_t* p = long_pointer(cpu, address, 0)) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+  }
   uint32_t high = read16_direct(cpu, address);
   if (cpu->fault) return high << 16;  // outside an instruction: keep the first fault
   uint32_t low = read16_direct(cpu, address + 2);
@@ -253,6 +274,13 @@
 }
 
 void m68k_step_write32_words(StepCpu* cpu, uint32_t address, uint32_t value) {
+  if (uint8_t* p = long_pointer(cpu, address, 1)) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+    return;
+  }
   write16_direct(cpu, address, static_cast<uint16_t>(value >> 16));
   if (cpu->fault) return;
   write16_direct(cpu, address + 2, static_cast<uint16_t>(value & 0xFFFF));
